The first-start tests count the sample data a new account sees once the next start is up, but not what that start wrote. If a start killed just before its commit left all its rows behind, the next start could skip the filling and the test would still pass, although it promises that nothing stays. Please have the tests check how many rows each start under examination writes, including none for a whole store from an earlier version. Also cover a start killed while it fills an empty file or an earlier version's cut-short store. Existing cases and checks must stay.

The comment over the first test makes two promises: nothing of a killed filling may stay, and the next start fills the store whole. The checks after `next.start()` compare `seen.items` and `seen.messages` with what the sample data folder holds. They prove that the data is complete at the end, but they don't say which start wrote it.

The gap is clearest in the case "after the last message, before the commit". Suppose the sample data has 4 items and 3 messages, so the child is killed at row 7. If all 7 rows wrongly survived the kill, the next start could find a complete store and write nothing. The present checks would compare 4 with 4 and 3 with 3 and pass, although the first promise is broken. A count of the rows written by the next start gives 0 in that situation, where 7 is expected, so the test fails as it should.

The program already offers the hook for this count. `seedingStep` in `ServerOptions` is called after each row that goes into a store lacking the sample data, inside the transaction that fills it. The killed child already uses it to stop at a chosen row. A start under examination can use the same hook to increment a counter, and no SQL has to run against the database to learn what happened.

I count calls instead of keeping the row number that the hook passes. The number is the count of rows so far in one filling, so storing it would hide a filling that ran twice in one start. With the example data, two fillings would leave 7 in a stored number but 14 in an incremented counter.

The second test has the matching weakness for a store that is already whole. Its case "an earlier version's store with an account" resets `user_version` to 0 and expects the account to be kept. The login result shows that the account survived, but a start that wrote the items and messages again without touching accounts would give the same login result. With the counter, that case expects 0 rows, while the cases that lack the data expect `onFile.items + onFile.messages`, which is 7 in the example.

The other gap is which stores a killed start meets. In the first test the data folder is a fresh path inside a `ScratchFolder`, so the child always begins with no store at all. The second test knows two more kinds of store that lack the data, an empty file and an earlier version's store whose filling was cut short, but it only ever starts on them undisturbed. In the cut-short store the tables exist already, so its filling begins from a different state, and an interruption there deserves its own case.

To kill a start from both tests, the fork code has to be shared. Copying the pipe, the fork and the wait into the second test would leave two versions of delicate process handling to keep in step. I turn the code into a static member function, `killAStartAt`, of a fixture named `StandinFirstStart`, and put the small options helper, `countingOptions`, next to it. The suite and test names stay as they are. Both tests have to become `TEST_F`, because googletest doesn't allow `TEST` and `TEST_F` to be mixed within one suite.

`killAStartAt` uses `ASSERT_` macros, so it must return void, and a fatal failure in it only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its row would be reported, but the test would continue and add misleading failures from the next start.

The fork has a precondition that the comment there states as the test having no thread of its own "yet". That wording suits a single use near the beginning of a test, not a helper that is called after other servers have run. What matters is that no server is running in the test process at the time of the fork. In the second test, the server that prepares the store is stopped before `alterStore` runs, and the kill comes after that, so the precondition holds. I state it on the helper and reword the comment at the fork.

The failure message also has to change, since it speaks of "the first start", and the killed start may now be one that meets an existing store. It names the row instead, which tells the reader which point was missed. The check that the child ended by a signal stays as it is.

For the second test I add a `killedAt` field to its case table, where 0 means that no start is killed beforehand. The three existing cases get 0 and keep their meaning. Two new cases follow: the empty file killed after the last item, and the cut-short store killed after all rows are written but before the commit. The SQL that produces the cut-short store is now needed twice, so it gets a name, `cutShort`, with its text unchanged.

The counter's lifetime needs some care, because the hook holds a reference to it for as long as the server keeps its options. I declare `filled` before the server in both tests, so it is destroyed after the server. The count is compared directly after `start()` has succeeded. By its description, `start()` opens the database before it serves, so the filling is over by then.

After this, the first test pins down that each killed start leaves the whole filling to the next one, with 7 rows written in the example wherever the kill falls. The second pins down that a whole store gets 0 rows and an incomplete one gets all 7, also when an earlier attempt at filling was killed. All of this follows from the documented rule that tables, sample data and mark go into one transaction, so I expect no change to the server to be necessary.

@@ -15,33 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// A first start killed while it fills the store used to leave a store with no items and
-// no messages that no later start filled. Each start here is a process of its own, killed
-// with SIGKILL where the filling has written some rows of the sample data: nothing of it
-// may stay, and the next start fills it whole.
-TEST(StandinFirstStart, AStartKilledWhileItFillsTheStoreLeavesTheNextToFillIt)
-{
-    const standin_runs::SampleData onFile = standin_runs::sampleDataOnFile();
-    ASSERT_GT(onFile.items, 0u);
-    ASSERT_GT(onFile.messages, 0u);
-    const struct {
-        const char* name;
-        size_t rows;
-    } cases[] = {
-        { "after the first item", 1 },
-        { "after the items, before the messages", onFile.items },
-        { "after the last message, before the commit", onFile.items + onFile.messages },
-    };
-    int device = 1;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScratchFolder scratch;
-        ASSERT_FALSE(scratch.path().empty());
-        fs::path dataDir = scratch.path() / "data";
+class StandinFirstStart : public ::testing::Test {
+protected:
+    // The options of a start on `dataDir` that counts in `filled` the rows of the sample
+    // data it writes.
+    static standin::ServerOptions countingOptions(const fs::path& dataDir, size_t& filled)
+    {
+        standin::ServerOptions options = standin_runs::optionsIn(dataDir);
+        options.seedingStep = [&filled](size_t) { ++filled; };
+        return options;
+    }
 
+    // Starts the stand-in on `dataDir` in a process of its own and kills it with SIGKILL
+    // where its filling has written `killAt` rows. It forks: only call it while no server
+    // runs in the test.
+    static void killAStartAt(const fs::path& dataDir, size_t killAt)
+    {
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        // The test has no thread of its own yet: the child may run the server's code.
+        // No server's thread runs in the test now: the child may run the server's code.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -50,7 +42,7 @@
             ::alarm(120);
             standin::ServerOptions options = standin_runs::optionsIn(dataDir);
             options.seedingStep = [&](size_t rows) {
-                if (rows != test.rows)
+                if (rows != killAt)
                     return;
                 char byte = 'x';
                 if (::write(ready[1], &byte, 1) == 1) {
@@ -70,12 +62,41 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(atPoint) << "the first start did not reach the point within 60 s";
+        ASSERT_TRUE(atPoint) << "the start did not reach row " << killAt << " within 60 s";
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+};
+
+// A first start killed while it fills the store used to leave a store with no items and
+// no messages that no later start filled. Each killed start is a process of its own, ended
+// where the filling has written some rows of the sample data: nothing of it may stay, and
+// the next start writes every row itself.
+TEST_F(StandinFirstStart, AStartKilledWhileItFillsTheStoreLeavesTheNextToFillIt)
+{
+    const standin_runs::SampleData onFile = standin_runs::sampleDataOnFile();
+    ASSERT_GT(onFile.items, 0u);
+    ASSERT_GT(onFile.messages, 0u);
+    const struct {
+        const char* name;
+        size_t rows;
+    } cases[] = {
+        { "after the first item", 1 },
+        { "after the items, before the messages", onFile.items },
+        { "after the last message, before the commit", onFile.items + onFile.messages },
+    };
+    int device = 1;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        fs::path dataDir = scratch.path() / "data";
+        ASSERT_NO_FATAL_FAILURE(killAStartAt(dataDir, test.rows));
 
         // The killed start held the data folder: the kernel let its lock go.
-        standin::StandinServer next(standin_runs::optionsIn(dataDir));
+        size_t filled = 0;
+        standin::StandinServer next(countingOptions(dataDir, filled));
         ASSERT_TRUE(next.start()) << next.startProblem();
+        EXPECT_EQ(filled, onFile.items + onFile.messages);
         standin_runs::SampleData seen = standin_runs::sampleDataSeen(next.port(), "13700000001", device++);
         EXPECT_EQ(seen.items, onFile.items);
         EXPECT_EQ(seen.messages, onFile.messages);
@@ -85,22 +106,27 @@
 // A store with the sample data is never filled twice, and one without it is filled,
 // whatever the file looks like: an empty file (as a start killed at its creation leaves
 // it), and the two stores an earlier version left, with no mark of their filling: a
-// whole one holding an account, and one whose filling was cut short.
-TEST(StandinFirstStart, TheStoresContentDecidesWhetherItIsFilled)
+// whole one holding an account, and one whose filling was cut short. A start killed while
+// it fills a store that lacks the data leaves the whole filling to the next.
+TEST_F(StandinFirstStart, TheStoresContentDecidesWhetherItIsFilled)
 {
     const standin_runs::SampleData onFile = standin_runs::sampleDataOnFile();
+    const char* const cutShort =
+        "DELETE FROM sessions; DELETE FROM lijin_records; DELETE FROM accounts; DELETE FROM items; DELETE FROM messages;"
+        " PRAGMA user_version = 0";
     const struct {
         const char* name;
         // Run on a store that was filled and holds the account 13700000009.
         const char* alteration;
         bool accountKept;
+        // The row at which a start on that store is killed before the next; 0 for no such start.
+        size_t killedAt;
     } cases[] = {
-        { "an empty file", nullptr, false },
-        { "an earlier version's store with an account", "PRAGMA user_version = 0", true },
-        { "an earlier version's store whose filling was cut short",
-            "DELETE FROM sessions; DELETE FROM lijin_records; DELETE FROM accounts; DELETE FROM items; DELETE FROM messages;"
-            " PRAGMA user_version = 0",
-            false },
+        { "an empty file", nullptr, false, 0 },
+        { "an earlier version's store with an account", "PRAGMA user_version = 0", true, 0 },
+        { "an earlier version's store whose filling was cut short", cutShort, false, 0 },
+        { "an empty file, after a killed start", nullptr, false, onFile.items },
+        { "an earlier version's cut-short store, after a killed start", cutShort, false, onFile.items + onFile.messages },
     };
     int device = 1;
     for (const auto& test : cases) {
@@ -118,9 +144,13 @@
         }
         if (test.alteration)
             standin_runs::alterStore(dataDir, test.alteration);
+        if (test.killedAt > 0)
+            ASSERT_NO_FATAL_FAILURE(killAStartAt(dataDir, test.killedAt));
 
-        standin::StandinServer server(standin_runs::optionsIn(dataDir));
+        size_t filled = 0;
+        standin::StandinServer server(countingOptions(dataDir, filled));
         ASSERT_TRUE(server.start()) << server.startProblem();
+        EXPECT_EQ(filled, test.accountKept ? 0 : onFile.items + onFile.messages);
         testing_support::StandinClient client(server.port());
         int login = client.post("login", { { "account", "13700000009" }, { "password", "secret12" } }, testing_support::StandinClient::device(device - 1)).result();
         EXPECT_EQ(login, test.accountKept ? 10000 : 11001);
